The text helper tests leave several documented promises unchecked. A real number reader that overwrites the caller's value with zero after a failed read still passes. There are no cases for reading an int at the start of a text, skipping a long heading line, finding a line's text, trimming it, recognising blank and comment lines, or quoting a CSV field for writing. Please cover these. Also cover word splitting without a limit, tabs and line feeds around number texts, and upper-case keys agreeing with keyword comparison. The program's behaviour must stay as it is.

The headers for these helpers state precise rules, and the readers of the program rest on them. The tests should fail when one of those rules is broken. In several places they cannot do that today, either because a check is too weak to notice a fault or because a documented function has no case beside its relatives. I only want to tighten the tests, so every expectation has to follow from the header comments or from checks that already pass.

The weakest check is in the ReadNumber loop. It starts with s = 0, calls ReadNumberStart(text, s), and then compares s with start. The rows whose count is 0 also give 0 as their start value. The header promises that the value is unchanged when no number is read, but this loop cannot tell an unchanged value from one that has been overwritten with zero.

Take the text "+-5", for which ReadNumberStart returns 0. Under the present lines s is 0 before the call and is expected to be 0 after it, so a reader that writes 0 on failure passes. If s starts at -9 and is expected to be -9 whenever used is 0, the same faulty reader fails. For "+7" the count is 2, so the expected value is still 7. I prefer this to changing the start column, because the zeros in the failing rows then simply stop mattering and the table keeps its shape.

The loop also calls ReadNumberStart and ReadWholeNumber only with double variables, while the int overloads follow the same rule with a different stopping point. "2.5" read as an int stops at the point, giving a count of 1 and the value 2. "1e3" likewise gives a count of 1 and the value 1, where the double overload reads three characters and gives 1000. A separate table is clearer here than two more columns in the existing one, which already carries five values per row.

The int table also needs the edges of the range. "2147483647" and "-2147483648" must be read whole, while "2147483648" must return 0 and leave the variable at -9. A leading blank and the text "-.5" also return 0, since neither starts with an optional sign followed by digits. ReadWholeNumber can be checked from the same rows: it must be true exactly when the count is positive and equals the size of the text.

The line helpers belong together, because they describe the same line from different sides. For "  a b \r\n", LineText gives "  a b " and TrimmedLine gives "a b". One table can hold the line, its text, the trimmed text and the two answers from isBlankCR and CommentLine. TrimBlanks and Trim_LT can then run on the text column and must both reach the trimmed column, so the in-place variant and the view variant are held to one expectation.

The interesting rows are the ones where a plausible shortcut goes wrong. A line holding only a tab is not blank, since a blank in these helpers is the space character only, so the tab has to survive trimming. In "a # b" the '#' is not the first non-blank character, so the line is no comment. LineText also ends at a NUL, which needs a string_view literal with an explicit length, because an ordinary C string would already stop there before the helper saw it.

SkipHeadingLine has a documented limit of 2999 characters, and what lies beyond the limit is read as the next line. A heading of 2998 characters plus its LF fits exactly, so the next line read is "next\n". With 3005 characters, 2999 are consumed and six remain, so ReadLineWithEnd must return "hhhhhh\n". I leave out a heading of exactly 2999 characters. There only the LF would be left over, and I would want to check the implementation before fixing that case in a test.

CsvQuoted is the writing counterpart of csv_read_row, so it fits right after the row reading test. A comma, a double quote, CR or LF calls for quotes, while blanks and a semicolon do not. Comparing the written form alone would pin the text but not its purpose. I therefore also append ",z" to each written field and read the row back, which must give the original field and "z". This shows that a quoted CR LF does not end the row and that the doubled quote becomes one again.

SplitWords is called in its loop with an explicit limit for each row. The default argument, and the promise that the words point into the text, need their own check. For " ab\tc " the words are "ab" and "c", and the second one starts at offset 4. Comparing the data pointers relative to the text catches an implementation that returns views of a temporary copy, which a comparison of contents could miss. I assert the contents first, so that indexing the second word is safe if the split goes wrong.

Two smaller additions follow the same idea. Get_NumTyp drops only blanks at the ends, so "\t5" and "5\n" must both be 'X', next to the rows already there for signs and points. For keywords, the pair '@' and '`' guards the lower end of the letter range, and '[' and '{' guard the upper end. The header calls UpperKeyword a key under which texts equal by SameKeyword meet, so each pair in the table can also check that the two upper-case keys are equal exactly when SameKeyword says so.

Nothing outside the tests has to change, and no new include is needed, because the functions I call come from headers the tests already use. The existing rows and checks stay in place, apart from the expected value after a failed read, which becomes stricter. The comment about '@' and '`' has to mention the other two characters as well, otherwise it would explain only half of the neighbouring cases.

@@ -33,6 +33,16 @@
   EXPECT_EQ(csv_read_row("a,\"b;c\";d\rx", ';'), (Fields{"a,b;c", "d"}));
 }
 
+// Quotes only where a reader needs them; csv_read_row gives the field back.
+TEST(CsvQuoted, QuotesOnlyWhereNeededAndReadsBack) {
+  const std::pair<std::string, std::string> rows[] = {
+      {" a;b ", " a;b "}, {"a,b", "\"a,b\""}, {"d\"e", "\"d\"\"e\""}, {"x\r\ny", "\"x\r\ny\""}};
+  for (const auto& [field, written] : rows) {
+    EXPECT_EQ(CsvQuoted(field), written);
+    EXPECT_EQ(csv_read_row(written + ",z", ','), (Fields{field, "z"}));
+  }
+}
+
 // A NUL is no white space.
 TEST(SplitWords, SplitsAtWhiteSpace) {
   const std::tuple<std::string, std::size_t, std::vector<std::string_view>> rows[] = {
@@ -42,6 +52,10 @@
       {" \t\r\n", 9, {}}};
   for (const auto& [text, most, words] : rows)
     EXPECT_EQ(SplitWords(text, most), words) << "|" << text << "|";
+  const std::string_view text = " ab\tc ";
+  const auto words = SplitWords(text);  // no limit; the words point into the text
+  ASSERT_EQ(words, (std::vector<std::string_view>{"ab", "c"}));
+  EXPECT_EQ(words[1].data() - text.data(), 4);
 }
 
 TEST(ReadLineWithEnd, KeepsEachLinesEndAndTheLastLineWithoutOne) {
@@ -52,13 +66,47 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a b\n", "\n", "last"}));
 }
 
+TEST(SkipHeadingLine, ReadsAtMost2999CharactersOfALongHeading) {
+  const std::pair<std::size_t, std::string> rows[] = {
+      {5, "next\n"}, {2998, "next\n"}, {3005, "hhhhhh\n"}};
+  for (const auto& [length, next] : rows) {
+    std::istringstream file(std::string(length, 'h') + "\nnext\n");
+    std::string line;
+    SkipHeadingLine(file);
+    EXPECT_TRUE(ReadLineWithEnd(file, line)) << length;
+    EXPECT_EQ(line, next) << length;
+  }
+}
+
+// Each row: a line, its text, that text without its outer blanks, and whether
+// the line is blank and whether it is a comment. A tab is no blank.
+TEST(LineText, AgreesWithTheTrimmingAndLineKindHelpers) {
+  const std::tuple<std::string, std::string, std::string, bool, bool> rows[] = {
+      {"  a b \r\n", "  a b ", "a b", false, false}, {" # c\n", " # c", "# c", false, true},
+      {"a # b", "a # b", "a # b", false, false},     {" \r\n", " ", "", true, false},
+      {"\t\n", "\t", "\t", false, false}};
+  for (const auto& [line, text, trimmed, blank, comment] : rows) {
+    SCOPED_TRACE("|" + line + "|");
+    std::string copy = text;
+    Trim_LT(copy);
+    EXPECT_EQ(copy, trimmed);
+    EXPECT_EQ(LineText(line), text);
+    EXPECT_EQ(TrimBlanks(text), trimmed);
+    EXPECT_EQ(TrimmedLine(line), trimmed);
+    EXPECT_EQ(isBlankCR(line), blank);
+    EXPECT_EQ(CommentLine(line), comment);
+  }
+  EXPECT_EQ(LineText("a\0b\n"sv), "a");
+}
+
 TEST(GetNumTyp, ClassifiesNumberTexts) {
   const std::string n29(29, '9'), n30(30, '9'), b28 = std::string(28, ' ') + "12";
   const std::pair<std::string, char> rows[] = {
       {n29, 'I'},   {n30, 'X'},    {b28, 'X'},     {"12", 'I'}, {"-5", 'I'},
       {"+5", 'I'},  {" 42 ", 'I'}, {"-.5", 'F'},   {"5.", 'F'}, {" 3.25 ", 'F'},
       {"1e5", 'X'}, {"1 2", 'X'},  {"1.2.3", 'X'}, {"", 'X'},   {"   ", 'X'},
-      {"-", 'X'},   {".", 'X'},    {"+-1", 'X'},   {"1-", 'X'}};
+      {"-", 'X'},   {".", 'X'},    {"+-1", 'X'},   {"1-", 'X'}, {"\t5", 'X'},
+      {"5\n", 'X'}};
   for (const auto& [text, type] : rows)
     EXPECT_EQ(Get_NumTyp(text), type) << "|" << text << "|";
 }
@@ -78,24 +126,43 @@
   // clang-format on
   for (const auto& [text, used, start, plain, whole] : rows) {
     SCOPED_TRACE("|" + text + "|");
-    double d = 0, s = 0;
+    double d = 0, s = -9;  // s keeps its -9 when no number is read
     int i = 0;
     EXPECT_EQ(ReadNumberStart(text, s), used);
-    EXPECT_EQ(s, start);
+    EXPECT_EQ(s, used > 0 ? start : -9);
     EXPECT_EQ(ReadWholeNumber(text, d), used > 0 && used == text.size());
     EXPECT_EQ(ReadNumber(text, d) ? std::optional(d) : no, plain);
     EXPECT_EQ(ReadNumber(text, i) ? std::optional(i) : no, whole);
   }
 }
 
-// Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a'.
+// An int ends at a point, an exponent or a letter. Without a number, or with
+// one outside the int range, the value keeps its -9.
+TEST(ReadNumberStart, ReadsAnIntUpToTheFirstOtherCharacter) {
+  const std::tuple<std::string, std::size_t, int> rows[] = {
+      {"+7", 2, 7},   {"2147483647", 10, 2147483647}, {"-2147483648", 11, -2147483647 - 1},
+      {"2.5", 1, 2},  {"1e3", 1, 1},                  {"12abc", 2, 12},
+      {"-.5", 0, -9}, {"2147483648", 0, -9},          {" 5", 0, -9}};
+  for (const auto& [text, used, value] : rows) {
+    SCOPED_TRACE("|" + text + "|");
+    int start = -9, whole = -9;
+    EXPECT_EQ(ReadNumberStart(text, start), used);
+    EXPECT_EQ(start, value);
+    EXPECT_EQ(ReadWholeNumber(text, whole), used > 0 && used == text.size());
+  }
+}
+
+// Only ASCII letters fold: '@' and '`' sit just before 'A' and 'a', '[' and
+// '{' just after 'Z' and 'z'.
 TEST(SameKeyword, IgnoresCaseButNothingElse) {
   const std::tuple<const char*, const char*, bool> rows[] = {
       {"Metric", "METRIC", true}, {"scott-40", "Scott-40", true}, {"", "", true},
       {"Yes ", "Yes", false},     {"Ye", "Yes", false},           {"No", "Mo", false},
-      {"@", "`", false}};
-  for (const auto& [a, b, same] : rows)
+      {"@", "`", false},          {"[", "{", false}};
+  for (const auto& [a, b, same] : rows) {
     EXPECT_EQ(SameKeyword(a, b), same) << a << " / " << b;
+    EXPECT_EQ(UpperKeyword(a) == UpperKeyword(b), same) << a << " / " << b;
+  }
   EXPECT_EQ(UpperKeyword("Scott-40 \xC3\xA9"), "SCOTT-40 \xC3\xA9");
 }
 
